The ISO date code in the snapshot reader does its calendar arithmetic twice: once by hand for ordinary dates, and again through the C library for unusual ones, with separate range checks and a month-length table to choose between them. The two must agree, and nothing in the code ensures it. Both directions should rest on one set of calendar rules. Texts and times should stay as they are today, including the carrying over of out-of-range fields. One result should change: a date whose surplus month or day runs past the last supported year should keep its real time, not become one second before 1970.

The code turns a file time into an ISO text and an ISO text back into a file time, and each direction has two implementations. In `appendIsoDate`, years 0 to 9999 go through `civilFromDays`, while any other year discards that result and asks `gmtime_r` for the same fields. In `parseIsoDate`, a plain text goes through `daysFromCivil`, while everything else is scanned, copied field by field into a `struct tm` and handed to `timegm`.

Both halves compute the proleptic Gregorian calendar in UTC, so today they agree wherever both succeed. That agreement rests on care alone, though. A reader who wants to know what a date means has to check the hand arithmetic, then the library call, and then the conditions that select between them. This matters because the recorder writes dates through `appendIsoDate`, and the JSON reader takes modification dates back through `parseIsoDate`.

The selection on the parsing side is the clumsiest part. `daysFromCivil` does not accept a month outside 1 to 12, so `parsePlainIsoDate` carries `kMonthDays`, a leap-year test and a long range condition. Their only purpose is to reject texts such as a 30 February and pass them to `timegm`, which normalises them. If the arithmetic normalises by itself, the table, the leap test and the upper bounds have no work left.

So I want one type for the six fields, `CivilTime`, with one function for each direction. `civilFromSeconds` gives the fields of a count of seconds, and `secondsFromCivil` gives the count for any fields. The alternative is to use the library everywhere and drop the hand arithmetic, but the comment above the plain parser says that it avoids a formatted scan three times per entry. The hand path exists for speed, so it is the one to keep.

`civilFromSeconds` keeps the existing era calculation and takes over the split into day and second of day, which `appendIsoDate` currently does with a remainder and a correction for negative values. `floorDiv` from the file time header already rounds toward the past, so it replaces that correction. It also replaces the conditional expressions that compute the era, such as `days >= 0 ? days : days - 146096`, with the same quotient for either sign.

For one second before the epoch, `seconds` is -1. The present code gets 0 days and a remainder of -1, then corrects them to day -1 and second 86399. With `floorDiv` the day is -1 at once, and the second of day is -1 + 86400, which is again 86399. The text is `1969-12-31T23:59:59Z` both ways.

`secondsFromCivil` first counts whole months, `year * 12 + month - 3`, so that the year starts in March and the leap day falls at its end. Floor division by 12 then gives the March-based year and a month from 0 to 11, whatever month came in. The day, hour, minute and second are simply added, so a surplus or a shortfall in any of them carries over without a special case.

Take `2024-02-30T12:00:00`. Today the range condition refuses day 30 because February 2024 has 29 days, the text is scanned again, and `timegm` turns it into noon on 1 March. In the new arithmetic the month count is 24287, which is March-based year 2023 and month 11. The day number comes out as 19783 and the total as 1709294400 seconds. That is also noon on 1 March 2024, now reached without a second scan.

The plain parser then has to reject only fields that are not digits. The lower-bound tests in the present condition already rely on `number` answering a negative value for those, so I keep that convention and return `std::nullopt` when any field is negative. Such texts still go to `sscanf`, which accepts longer or signed years and looser spacing. The scan keeps its field widths and its requirement of six converted fields. Only the `%n` goes, because `consumed` is never read.

The supported years must stay the same even though `struct tm` disappears. `gmtime_r` fails when the year minus 1900 does not fit an `int`, and `parseIsoDate` tests exactly that range before it fills `tm_year`. I state the rule once, in `isNameableYear`, and use it in both places. The years run from -2147481748 to 2147485547. Outside them `appendIsoDate` still returns false before it appends anything, and `parseIsoDate` still answers `kNoRecordedDate`.

There is one deliberate difference at the upper edge. `+2147485547-13-01T00:00:00` passes the present year check, but month 13 carries it into a year that `tm_year` cannot hold. `timegm` then fails with -1, and the code takes that for a real count, one second before 1970. The new arithmetic returns the true count for January of the following year. `isoDate` still has no text for it, but the time sorts after earlier ones. The lower edge behaves in the same way when a month or day of zero carries backwards.

Overflow is not a concern in these calculations. The year check runs before `secondsFromCivil` on the scanned path, and a plain year has four digits, so the largest second count is of the order of 10 to the 17th power. In the other direction the day count comes from dividing a 64-bit number of seconds by 86400, which leaves ample room for adding 719468. The year is a 64-bit value throughout and is narrowed nowhere.

The written forms do not move. Years 0 to 9999 are still placed digit by digit into the fixed text, and other years still use the signed format `%+05lld`, so year 10000 begins with `+10000` and the year before 0 with `-0001`. A structured binding keeps the names `year`, `month` and `day` in `appendIsoDate`, so most of the digit placement stays as it stands. With `gmtime_r` and `timegm` gone, this code no longer needs `<ctime>`.

The tests should pin the places where the two paths used to meet. I would round-trip -1, 0, 29 February 2000, 1 March 1900, the last second of 9999, the first of 10000 and a year below 0. For parsing I would fix month 0, month 13, day 0, 30 February and second 60 to their normalised times. The first and last supported years and their outer neighbours belong there too, together with month 13 of the last year, which is the result that changes.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <optional>
 
 namespace qv {
@@ -127,32 +126,41 @@
 
 namespace {
 
-// The proleptic Gregorian date of a day counted from 1970-01-01, by eras of
+using platform::filetime::floorDiv;
+
+// A date of the proleptic Gregorian calendar and a time of day, in UTC.
+struct CivilTime {
+    std::int64_t year = 0;
+    int month = 1, day = 1;   // both counted from 1
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The years a date may name: those an int counted from 1900 can hold, as in struct tm.
+bool isNameableYear(std::int64_t year) {
+    return year >= std::int64_t{INT_MIN} + 1900 && year <= std::int64_t{INT_MAX} + 1900;
+}
+
+// The date and time of a count of seconds from the epoch, by eras of
 // 400 years counted from March (so that a leap day ends its year).
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+CivilTime civilFromSeconds(std::int64_t seconds) {
+    std::int64_t days = floorDiv(seconds, 86400);
+    const auto secondOfDay = static_cast<int>(seconds - days * 86400);
     days += 719468;   // from 0000-03-01
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDiv(days, 146097);
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
-    month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    const auto day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    const auto month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 }  // namespace
 
 bool appendIsoDate(std::string& out, std::int64_t time) {
-    const std::int64_t seconds = platform::secondsOf(time);
-    std::int64_t days = seconds / 86400, secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    const auto [year, month, day, hour, minute, second] = civilFromSeconds(platform::secondsOf(time));
     if (year >= 0 && year <= 9999) {
         // Written by hand: a snapshot holds three dates per entry, and a
         // formatted print (or gmtime, which takes the time zone lock) of each
@@ -164,19 +172,17 @@
         put(0, year, 4);
         put(5, month, 2);
         put(8, day, 2);
-        put(11, secondOfDay / 3600, 2);
-        put(14, secondOfDay / 60 % 60, 2);
-        put(17, secondOfDay % 60, 2);
+        put(11, hour, 2);
+        put(14, minute, 2);
+        put(17, second, 2);
         out.append(text, sizeof text - 1);
         return true;
     }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    struct tm utc;
-    if (!gmtime_r(&t, &utc)) return false;   // beyond any year the calendar can name
+    if (!isNameableYear(year)) return false;
     char buffer[64];
     // Years past 9999 (or before 0) take the expanded form with a sign.
-    std::snprintf(buffer, sizeof buffer, "%+05lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(utc.tm_year) + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%+05lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
+                  hour, minute, second);
     out += buffer;
     return true;
 }
@@ -189,19 +195,23 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-// The form every recorder writes, "YYYY-MM-DDTHH:MM:SS" with fields in range,
-// read without a formatted scan (three per entry of every snapshot read).
-std::optional<std::int64_t> parsePlainIsoDate(std::string_view s) {
+// Seconds from the epoch to a date and time, the reverse of civilFromSeconds.
+// Fields out of range carry over: month 13 is the January of the next year.
+std::int64_t secondsFromCivil(const CivilTime& civil) {
+    const std::int64_t months = civil.year * 12 + civil.month - 3;   // years start in March here
+    const std::int64_t year = floorDiv(months, 12);
+    const std::int64_t marchMonth = months - year * 12;
+    const std::int64_t era = floorDiv(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + civil.day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t days = era * 146097 + dayOfEra - 719468;
+    return days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// The form every recorder writes, "YYYY-MM-DDTHH:MM:SS", read without a
+// formatted scan (three per entry of every snapshot read).
+std::optional<CivilTime> parsePlainIsoDate(std::string_view s) {
     if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
     auto number = [&s](std::size_t at, std::size_t digits) -> int {
         int value = 0;
@@ -211,36 +221,25 @@
         }
         return value;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (year < 0 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || day < 1 || day > kMonthDays[month - 1] + (month == 2 && leap))
-        return std::nullopt;   // anything out of range takes the general path, which normalises it
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return platform::timeFromSeconds(days * 86400 + hour * 3600 + minute * 60 + second);
+    const CivilTime civil{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    if (civil.year < 0 || civil.month < 0 || civil.day < 0 || civil.hour < 0 || civil.minute < 0 || civil.second < 0)
+        return std::nullopt;   // not all digits: left to the formatted scan
+    return civil;
 }
 
 }  // namespace
 
 std::int64_t parseIsoDate(std::string_view text) {
-    if (const auto plain = parsePlainIsoDate(text)) return *plain;
+    if (const auto plain = parsePlainIsoDate(text)) return platform::timeFromSeconds(secondsFromCivil(*plain));
     long long year = 0;
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+    CivilTime civil;
     const std::string s(text);
-    if (std::sscanf(s.c_str(), "%lld-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6)
+    if (std::sscanf(s.c_str(), "%lld-%2d-%2dT%2d:%2d:%2d", &year, &civil.month, &civil.day, &civil.hour, &civil.minute,
+                    &civil.second) != 6)
         return kNoRecordedDate;
-    if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return kNoRecordedDate;
-    struct tm utc {};
-    utc.tm_year = static_cast<int>(year - 1900);
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    return platform::timeFromSeconds(static_cast<std::int64_t>(timegm(&utc)));
+    if (!isNameableYear(year)) return kNoRecordedDate;
+    civil.year = year;
+    return platform::timeFromSeconds(secondsFromCivil(civil));
 }
 
 }  // namespace qv
